When a user mistypes an option, the refusal only repeats the bad word: `--prot` gives "unknown option --prot", and `demo` without its dashes gives "unexpected argument demo" in a program that takes no arguments. The user then has to compare the word with the usage text to find the slip. When the refused word is close to an option in the program's table, the message should end by naming that option, still on one line. Words that resemble no option, very short misspellings and words after `--` should keep today's message.

`ParseCommandLine` has two refusals for a word it cannot place. If the word looks like an option and `Find` returns `nullptr`, it returns "unknown option " followed by the name. If the word is an argument and the table has no `arguments` function, it returns "unexpected argument " followed by the word. Both messages repeat what the user typed and say nothing about what was probably meant, although the table with every valid name is in scope at both places.

`Find` compares names exactly, and that should stay so. Accepting a near match as if it were the option would be dangerous in a tool where an option may select a device or a file, because a guess would then act on the user's behalf. So a misspelled word is still refused and parsing still stops there. Only the text of the refusal gets more helpful.

Take a table with a `--port` option and the command line `--prot /dev/ttyS0`. The present code returns "unknown option --prot". With the suggestion it returns "unknown option --prot; did you mean --port?". The start of the message is unchanged and it remains one line, which matters because programs such as download-station and download-report hand the message to `RefuseCommandLine` to be printed after the program's name.

The second refusal deserves the same help, because leaving out the dashes is as easy as swapping two letters. With a `--demo` flag and no `arguments` function, the word `demo` gives "unexpected argument demo" today. It should give "unexpected argument demo; did you mean --demo?". If the table does take arguments, the word goes to `table.arguments` as before, since the parser cannot know that it is wrong there.

To make both cases work with one comparison, I compare names without their leading dashes. The number of dashes then does not count as a slip at all: `demo`, `-demo` and `--demo` share the same letters, so `-demo` also leads to the right option. The suggestion itself prints `nearest->name` from the table, with its dashes, so that the user can copy it as it stands.

For the measure of closeness I use an edit distance that counts a letter put in, left out or changed, and also two neighbouring letters swapped, as one slip each. The swap needs its own rule. In a plain distance, `prot` and `port` are two changes apart, although the user made a single mistake, and swapped letters are among the commonest typing errors. A prefix comparison would be simpler, but it would miss `prot` altogether.

The distance needs only the two previous rows of the usual table, so `SlipsBetween` keeps three vectors and swaps them at the start of each round. The row for an empty beginning of the first word is filled with 0, 1, 2 and so on. Command lines are short and this work happens only on the way to a refusal, so I see no reason to make it faster than that.

The limit on slips matters more than the algorithm. A suggestion that is plainly wrong is worse than none, so the limit has to grow with the length of the word: one slip for every four letters typed, and at most two. `prot` has four letters and may hold one slip. `utcoffset` has nine letters and may hold two, and it is one missing dash away from `utc-offset`, so it is matched.

The consequence for short words is deliberate. `--por` has three letters, so its limit is zero and it keeps the plain message, even though `--port` is one letter away. With three letters or fewer, one slip changes so much of the word that unrelated options start to match. The same rule keeps `-x` from suggesting some other one-letter option, and `-5` from suggesting anything unless the table has an option whose letters are exactly `5`.

Several options can be equally near. `FindNearest` replaces its candidate only when a row has strictly fewer slips, so the first such row in the table wins. This matches how `Find` treats the order of rows, and it makes the result predictable. Listing all the candidates would lengthen the line for little gain, because the usage text is printed below the message anyway.

Values given in the same word need care. For an unknown option, `name` is already cut at the equals sign when the word starts with two dashes. An argument such as `port=COM3` is not cut, and neither is `-port=COM3`, because only long options may carry a value that way. `FindNearest` therefore cuts at the first equals sign itself, so the value never counts towards the distance. The refusal still repeats the word as it does now.

A word after `--` must be left out. The user has stated there that it is no option, and in a program without arguments the word `--port` in that position would otherwise produce "unexpected argument --port; did you mean --port?", which makes no sense. The argument branch therefore asks for a suggestion only while `optionsEnded` is false. A word with no letters, such as a lone dash or an empty string, also gets none, because `FindNearest` returns early for it.

Only rows of the table can be suggested. `--help` and `--version` are answered before any parsing, so they are probably in no table, and a misspelling of either keeps the plain refusal unless it happens to resemble a row. That seems right for this function, which should not name options it does not know. Any test that compares a refusal exactly for a word close to a real option would see the longer text, so the existing cases still have to be checked for such words.

Tests should pin down the full message for `--prot`, for `--prot=x` and for `demo` without dashes, against a table that has both options. They should also show that `--por`, `-x` and an unrelated word keep the plain text, and that `--` followed by `--port` does too when no arguments are taken. A table with two equally near names should yield the first one. Finally, one case should confirm that the misspelled option's `take` is never called, so that a suggestion is never mistaken for acceptance.

@@ -1,8 +1,10 @@
 // Reading a program's options from its table, and refusing a bad command line.
 #include "tools/options/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <system_error>
@@ -26,6 +28,44 @@
     return !word.starts_with("--");
 }
 
+// How far a refused word may be from an option that is suggested for it: one slip for every
+// kLettersPerSlip letters typed, and never more than kMostSlips. A shorter word may hold none, as
+// one slip in three letters would match options that have nothing to do with it.
+constexpr std::size_t kLettersPerSlip = 4;
+constexpr std::size_t kMostSlips = 2;
+
+// The word from its first character that is no dash; empty if it has none.
+std::string_view WithoutDashes(std::string_view word) {
+    const std::size_t first = word.find_first_not_of('-');
+    return first == std::string_view::npos ? std::string_view() : word.substr(first);
+}
+
+// The number of typing slips that turn `a` into `b`: a letter put in, left
+// out or changed, or two neighbours swapped, each counts as one.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // current[j] is the count between the first i letters of `a` and the first j of `b`; oneBack
+    // and twoBack are the same row for i - 1 and i - 2.
+    std::vector<std::size_t> twoBack(b.size() + 1);
+    std::vector<std::size_t> oneBack(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        twoBack.swap(oneBack);
+        oneBack.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = oneBack[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({changed, oneBack[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
 // Looks through the rows in order and returns the first whose name matches exactly; a later row
 // with the same name is never found.
 const CommandLineOption* Find(const CommandLineTable& table, std::string_view name) {
@@ -35,6 +75,35 @@
         }
     }
     return nullptr;
+}
+
+// The option that a refused word was most likely meant to be, or nullptr if
+// none is near enough. Of several equally near, the first row is taken.
+const CommandLineOption* FindNearest(const CommandLineTable& table, std::string_view word) {
+    // Dashes are left out on both sides, so "port" and "-port" are no slips away from "--port". A
+    // value after '=' is no part of the name.
+    const std::string_view letters = WithoutDashes(word.substr(0, word.find('=')));
+    if (letters.empty()) {
+        return nullptr;
+    }
+    const CommandLineOption* nearest = nullptr;
+    // One more than is allowed, so that the first row within the limit is taken.
+    std::size_t fewest = std::min(letters.size() / kLettersPerSlip, kMostSlips) + 1;
+    for (const CommandLineOption& option : table.options) {
+        const std::size_t slips = SlipsBetween(letters, WithoutDashes(option.name));
+        if (slips < fewest) {
+            nearest = &option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The end of the message that refuses `word`: "; did you mean --port?", or
+// "" when no option is near enough to suggest.
+std::string DidYouMean(const CommandLineTable& table, std::string_view word) {
+    const CommandLineOption* nearest = FindNearest(table, word);
+    return nearest == nullptr ? std::string() : "; did you mean " + nearest->name + "?";
 }
 
 }  // namespace
@@ -50,7 +119,9 @@
                 continue;
             }
             if (!table.arguments) {
-                return "unexpected argument " + word;
+                // After "--" the user has said that the word is no option, so none is suggested.
+                return "unexpected argument " + word +
+                       (optionsEnded ? std::string() : DidYouMean(table, word));
             }
             if (std::string refused = table.arguments(word); !refused.empty()) {
                 return refused;
@@ -62,7 +133,8 @@
         const std::string name = word.substr(0, equals);
         const CommandLineOption* option = Find(table, name);
         if (option == nullptr) {
-            return "unknown option " + name;
+            // A near match is only suggested, never taken as if it had been given.
+            return "unknown option " + name + DidYouMean(table, name);
         }
         std::string value;
         // A flag's `take` is called with an empty value.
